BuildMouseDatagram spells out the same sequence, timestamp, enable and position arguments for each of its seven mouse messages. Several neighbours share a type, so a slip in one call would compile. State those arguments once, and keep what is built for every event unchanged.

BuildMouseDatagram picks a ProtocolManager builder from the action and the button, and that choice is all that differs between its branches. Even so, each of the seven calls passes kSequence, kTimestampField, kEnable, x and y again. The first three are ints and the last two are doubles, so swapping x and y, or two of the ints, in a single branch compiles silently and affects just one kind of event. The repetition also hides the mapping from event to message, which is what a reader wants to see here.

I want the argument list in one place, inside the function and next to the constants it uses. All seven builders have the signature (int, int, int, double, double) and return a std::shared_ptr<DataBuffer>, so a local lambda that takes a pointer to such a function is enough. Each branch then names just its builder. Writing the pointer type out, instead of using a generic parameter, makes the compiler reject a builder with a different signature at the point where it is passed. A lookup table keyed by action and button would be a larger change, and it would fit badly with Move and Wheel, which ignore the button. I therefore keep the switch and its early returns.

A left press at x = 32767.5, y = 0 calls RemoteControlMouseLeftBtnPress with 0, 1000, 1, 32767.5, 0 today, and it gets the same five values through the lambda. A press with MouseButton::Other matches neither condition and still reaches return nullptr without calling any builder. The lambda captures by reference, which is safe because it is called only while the function is running.

Groupcast calls this function directly as well as SendMouseEvent, so the signature and the empty results have to stay as they are. A test should pin down which message each action and button pair produces, using different values for x and y so that a swap shows up. It should also check that a right double click gives an empty pointer.

@@ -33,29 +33,32 @@
     constexpr int kSequence = 0;
     constexpr int kTimestampField = 1000;
     constexpr int kEnable = 1;
+    // The mouse builders share one signature, so the cases below only choose the builder.
+    using Builder = std::shared_ptr<DataBuffer> (*)(int, int, int, double, double);
+    const auto build = [&](Builder builder) { return builder(kSequence, kTimestampField, kEnable, x, y); };
     switch (action) {
     case MouseAction::Press:
         if (button == MouseButton::Left)
-            return ProtocolManager::RemoteControlMouseLeftBtnPress(kSequence, kTimestampField, kEnable, x, y);
+            return build(ProtocolManager::RemoteControlMouseLeftBtnPress);
         if (button == MouseButton::Right)
-            return ProtocolManager::RemoteControlMouseRightBtnPress(kSequence, kTimestampField, kEnable, x, y);
+            return build(ProtocolManager::RemoteControlMouseRightBtnPress);
         return nullptr;
     case MouseAction::Release:
         if (button == MouseButton::Left)
-            return ProtocolManager::RemoteControlMouseLeftBtnRelease(kSequence, kTimestampField, kEnable, x, y);
+            return build(ProtocolManager::RemoteControlMouseLeftBtnRelease);
         if (button == MouseButton::Right)
-            return ProtocolManager::RemoteControlMouseRightBtnRelease(kSequence, kTimestampField, kEnable, x, y);
+            return build(ProtocolManager::RemoteControlMouseRightBtnRelease);
         return nullptr;
     case MouseAction::DoubleClick:
         if (button == MouseButton::Left)
-            return ProtocolManager::RemoteControlMouseLeftBtnDClick(kSequence, kTimestampField, kEnable, x, y);
+            return build(ProtocolManager::RemoteControlMouseLeftBtnDClick);
         return nullptr;
     // Moves and wheel events go out whatever the button is.
     case MouseAction::Move:
-        return ProtocolManager::RemoteControlMouseMoveRequest(kSequence, kTimestampField, kEnable, x, y);
+        return build(ProtocolManager::RemoteControlMouseMoveRequest);
     case MouseAction::Wheel:
         // Position only: the message carries no wheel delta.
-        return ProtocolManager::RemoteControlMouseWheelRequest(kSequence, kTimestampField, kEnable, x, y);
+        return build(ProtocolManager::RemoteControlMouseWheelRequest);
     }
     return nullptr;
 }
